The read-line fuzz target asks for a single line per session, so whatever the caller or sysop types after the first Return is never read. Type-ahead running into the next prompt goes untested, as does a change of length, case or allowed characters between prompts. Extended keys are also queued without their moment, although the header promises keys at arbitrary moments.

Let one input ask for up to four lines in a session, each with its own settings, and hold every finished line to the existing checks, even when the door ends the run during a later one. Extended keys should arrive at their scripted time.

Today the target picks one `upper`, one `max_length` and one `AllowedChars`, scripts the keys, and calls `DoorReadLine` once inside `RunToEnd`. The script can hold many Returns, because the bytes are arbitrary, but only what comes before the first effective one matters. The real program probably asks several questions in one session, and the keys typed ahead at one prompt are the first keys of the next. Leftover state from one line to the next is therefore the interesting part that this target misses.

The extended keys have a related weakness. The loop advances `at` for every chunk and passes it to `PushAt` and `SendAt`, but the `how % 4 == 0` branch calls `PushExtended`, which takes no time. The keyboard's `Push` queues at moment 0, and `PushExtended` probably does the same, so these keys come out ahead of plain keys scripted for later moments. With several lines this would be worse, since the extended keys would crowd into the first line. `PushExtended` is documented as 0 followed by the code, so pushing those two bytes with `PushAt` at `at` gives the same key at the right time. Both bytes share one moment and keep their queue order, so the pair stays together.

For the lines I collect one to four requests before scripting any keys, because the key loop consumes the input until `remaining_bytes()` is 0 and would leave nothing for later choices. A do-while with `ConsumeBool` as the continuation fits well: there is always at least one request, and an exhausted provider yields false, so short inputs still ask for one line. The first request takes its values in the same order as now. The continuation flag does consume extra input, so saved corpus entries will mean slightly different sessions, although they remain valid inputs.

The checks could run after `RunToEnd`, as they do now, but the early return for `code != -1` would then discard lines that were finished before a time-out. Checking each line as soon as `DoorReadLine` returns avoids that and needs no list of results. I put the existing checks into a function, `CheckLine`, whose parameters keep the names `d`, `line`, `max_length` and `upper`, so the conditions themselves stay as they are. It still compares against `d.s.AllowedChars` as it stands after the read, exactly as the present check does.

Take a remote session with the default characters and a length of 10, where the caller sends `XY\rZ\r` in one chunk. Now `line` should be `XY`, and `Z\r` is never looked at. With two requests, the second having a `max_length` of 0, the first line should again be `XY`, and the second must satisfy `line.size() <= 0` although `Z` is already waiting. For the keyboard, take `how` = 4, `at` = 1500 and the byte 75, which is Left. Now the key is queued without the 1500; afterwards it becomes available at 1500 ms, between whatever was typed before and after it.

Two endings need care. After a hang-up `DoorWaitKey` returns 0 at once, so no later prompt can receive a key, and I stop asking once `d.s.HungUp` is set. That test comes after the read, so the first line is always asked for. A local session has no carrier to drop and relies on the final Return at `at + 1000`. One Return would leave later prompts to run into the inactivity limit, so I queue one per request. If a prompt still runs out of keys, the door ends the run with code 0, which the target already accepts.

What this pins down is that the length, case and character guarantees hold for each line of a session under that line's own settings, whatever the previous line left behind. I do not assert the exact text of a line, because that depends on the editing rules inside `DoorReadLine`, which this target deliberately does not model.

@@ -1,35 +1,51 @@
 // DoorReadLine fed arbitrary keys: from the caller's line, from the local
 // keyboard (plain and extended keys), at arbitrary moments, until the caller
-// hangs up.  The first bytes pick the line length, upper case and the
-// characters allowed.  Checked: the line is never longer than asked (nor
-// than 255), holds only allowed characters (in upper case when asked), and
-// a local session ends the same way without a caller line.
+// hangs up.  One to four lines are asked for in the session; the first bytes
+// pick the length, upper case and the characters allowed for each.  Checked:
+// a finished line is never longer than asked (nor than 255), holds only
+// allowed characters (in upper case when asked), and a local session ends
+// the same way without a caller line.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "fuzz_support.h"
+
+// Checks one finished line against what it was asked with.
+static void CheckLine(const qx::Door& d, const qx::ShortString& line, int16_t max_length,
+                      bool upper);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qx;
   FuzzedDataProvider in(data, size);
   const bool local = in.ConsumeBool();
-  const bool upper = in.ConsumeBool();
-  const auto max_length = in.ConsumeIntegralInRange<int16_t>(-1, 300);
+  struct LineRequest {
+    bool upper;
+    int16_t max_length;
+    ShortString allowed;
+  };
+  std::vector<LineRequest> requests;
+  do {
+    LineRequest r;
+    r.upper = in.ConsumeBool();
+    r.max_length = in.ConsumeIntegralInRange<int16_t>(-1, 300);
+    r.allowed = in.ConsumeBool() ? ShortString(in.ConsumeRandomLengthString(64))
+                                 : ShortString(" abcXYZ019!\xFE");
+    requests.push_back(r);
+  } while (requests.size() < 4 && in.ConsumeBool());
   FuzzDoor door(local);
   Door& d = door.d;
   FuzzSession& s = door.session;
-  d.s.AllowedChars = in.ConsumeBool() ? ShortString(in.ConsumeRandomLengthString(64))
-                                      : ShortString(" abcXYZ019!\xFE");
   int64_t at = s.clock.elapsed_ms();
   while (in.remaining_bytes() > 0) {
     at += in.ConsumeIntegralInRange<int64_t>(0, 2000);
     const uint8_t how = in.ConsumeIntegral<uint8_t>();
     const std::string bytes = in.ConsumeRandomLengthString(32);
     if (how % 4 == 0) {
-      for (char c : bytes) s.keys.PushExtended(static_cast<uint8_t>(c));
+      for (char c : bytes) s.keys.PushAt(at, std::string{'\0', c});
     } else if (how % 4 == 1 || local) {
       s.keys.PushAt(at, bytes);
     } else {
@@ -37,14 +53,25 @@
     }
   }
   s.caller.DropCarrierAt(at + 1000);
-  if (local) s.keys.PushAt(at + 1000, "\r");
+  if (local) s.keys.PushAt(at + 1000, std::string(requests.size(), '\r'));
 
-  ShortString line;
-  int code = RunToEnd([&] { line = DoorReadLine(d, max_length, upper); });
+  int code = RunToEnd([&] {
+    for (const LineRequest& r : requests) {
+      d.s.AllowedChars = r.allowed;
+      const ShortString line = DoorReadLine(d, r.max_length, r.upper);
+      CheckLine(d, line, r.max_length, r.upper);
+      if (d.s.HungUp) break;  // no key can come for another line
+    }
+  });
   // The door's own ends (the time limit, three minutes without a key) are
   // legal outcomes of a slow caller: exit code 0.
   FuzzCheck(code == -1 || code == 0, "the run ends only through the door");
-  if (code != -1) return 0;
+  return 0;
+}
+
+static void CheckLine(const qx::Door& d, const qx::ShortString& line, int16_t max_length,
+                      bool upper) {
+  using namespace qx;
   FuzzCheck(line.size() <= std::max<int>(0, max_length), "the line fits");
   for (int i = 0; i < line.size(); ++i) {
     FuzzCheck(line[i] != 8 && line[i] != 13 && line[i] != 24 && line[i] != 0,
@@ -58,5 +85,4 @@
     FuzzCheck(allowed, "only allowed characters");
     if (upper) FuzzCheck(!(c >= 'a' && c <= 'z'), "upper case");
   }
-  return 0;
 }
